While the popup menu is open it holds the keyboard, yet Escape is the only key it answers. Every other key press is swallowed, so an entry can be reached only with the pointer. Please make an open menu usable from the keyboard. Up and Down should move the highlight over the entries that can be chosen or that open a submenu, wrapping at the ends. Right and Return should open the highlighted entry's submenu, Left should go back one level, and Return on a choosable entry should choose it, as a click does. Escape must keep dismissing the menu.

The XCB_KEY_PRESS case of handleEvent asks one question, whether isEscape accepts the keycode. If it does, the outcome is kDismissed, otherwise an empty outcome. Because the menu has the keyboard while it is open, an arrow key or Return reaches this case and has no effect, and no other window gets it either. The need comes from this one case, since each level already has a hovered row and pathTo can already turn a row into a path of indices.

The keysym lookup comes first. isEscape fetches the mapping for a single keycode and searches all of its keysyms for one value. Asking the same question once per key would mean up to six round trips to the server for each press. I prefer one lookup, menuKeysym, that returns the first keysym the menu knows, or 0 if there is none or the request fails. It still searches every shift level, so Escape is found where it was found before. The consequence is that a layout with arrows on a higher level of a letter key also navigates with that letter. That seems harmless in a menu that has no use for letters. A keycode that carries both Escape and another menu key now answers to whichever comes first, which I accept as very unlikely.

Next is the choice of row. Up and Down have to skip separators, titles and disabled entries, but must stop on an entry whose submenu can be opened. The condition is therefore isCheckEntry or opensSubmenu. nextSelectable walks with a step of 1 or -1 modulo the number of entries and gives up after one full round with -1, which also covers an empty menu. Starting from -1 needs care: a step of 1 lands on row 0 by itself, but a step of -1 would land on the second to last row, so the walk back starts from row 0 instead.

I do not want Up and Down to go through hover. It opens a submenu as soon as its entry is hovered, and the next Down would then act in that submenu instead of moving on past the entry. So these two keys set hovered and redraw the level themselves, and only Right and Return call hover, which is the existing way to open a submenu. The new submenu starts without a highlight, and the next Down selects its first usable row.

The keys also need a level to act on. The deepest one is nearly always right, but a level above it may have no hovered row, probably when the pointer has stopped on that level's padding while its submenu stays open. A path built then would contain -1. I therefore walk down from the top level only while the current level has a hovered row. If the walk stops early, Up or Down closes the deeper levels and continues from there.

Take four entries: one choosable, a separator, a disabled one and another choosable one, with nothing highlighted. Today Down, Down, Return gives three empty outcomes and no highlight. With the new handling the first Down highlights row 0, the second passes rows 1 and 2 and highlights row 3, and Return answers kChosen with the path {3}. A further Down instead of Return would wrap to row 0, and Up as the very first key would go straight to row 3. With row 2 of a top menu opening a submenu, Right, Down, Return on it gives {2, 0} if the submenu's first entry is choosable.

Return does not look at armed. That flag exists to tell the release of the opening click from a later one, and a key press has no such ambiguity. Left may close a window without drawing anything afterwards, so I flush the connection there instead of relying on the next request to carry the change out. On the top level it keeps that level open, because dismissing remains Escape's job.

Tests should pin down the skipping and the wrap in both directions, the two-level path, Left followed by Down in the parent, Return without a highlight giving an empty outcome, and Escape still dismissing. x11frame.cpp passes the menu the events that it takes, and since a key press can already end the menu through Escape, a kChosen from the same case probably needs nothing new there, though that should be checked.

@@ -4,8 +4,9 @@
  * grabs pointer and keyboard, giving up the menu if either grab fails; the frame then passes it
  * events through takes and handleEvent. Motion hovers rows and opens or closes submenus, a press
  * arms the menu, and a release over a choosable row answers that row's path of indices from the
- * top menu down. Escape, a press outside every level or a broken keyboard grab answer dismissed
- * instead.
+ * top menu down. The arrow keys move the highlight and open or close submenus, and Return chooses
+ * the highlighted row. Escape, a press outside every level or a broken keyboard grab answer
+ * dismissed instead.
  */
 #include "x11popupmenu.h"
 #include "../../cgraphicspath.h"
@@ -29,21 +30,30 @@
 constexpr uint32_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+constexpr xcb_keysym_t kReturnKeysym = 0xff0d;
+constexpr xcb_keysym_t kLeftKeysym = 0xff51;
+constexpr xcb_keysym_t kUpKeysym = 0xff52;
+constexpr xcb_keysym_t kRightKeysym = 0xff53;
+constexpr xcb_keysym_t kDownKeysym = 0xff54;
+constexpr xcb_keysym_t kMenuKeysyms[] = {kEscapeKeysym, kReturnKeysym, kLeftKeysym,
+                                         kUpKeysym,     kRightKeysym,  kDownKeysym};
 // Pixels along either axis beyond which the pointer, moved from where it was when the menu
 // opened, drags: the tremor of a hand that clicks stays within them.
 constexpr CCoord kDragDistance = 8.;
 
-// Asks the server for the keysyms of this one keycode and looks among all of them, so the key
-// counts at any shift level; a failed request counts as not Escape.
-bool isEscape (xcb_connection_t& connection, xcb_keycode_t key)
+// Asks the server for the keysyms of this one keycode and answers the first of the menu's keys
+// among all of them, so the key counts at any shift level; 0 for another key or a failed request.
+xcb_keysym_t menuKeysym (xcb_connection_t& connection, xcb_keycode_t key)
 {
 	auto mapping = take (xcb_get_keyboard_mapping_reply (
 	    &connection, xcb_get_keyboard_mapping (&connection, key, 1), nullptr));
 	if (!mapping)
-		return false;
+		return 0;
 	const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms (mapping.get ());
 	const int count = xcb_get_keyboard_mapping_keysyms_length (mapping.get ());
-	return std::find (keysyms, keysyms + count, kEscapeKeysym) != keysyms + count;
+	const xcb_keysym_t* found = std::find_first_of (
+	    keysyms, keysyms + count, std::begin (kMenuKeysyms), std::end (kMenuKeysyms));
+	return found == keysyms + count ? 0 : *found;
 }
 
 // Only such an entry highlights and opens its submenu on hover; a disabled entry with a submenu
@@ -51,6 +61,22 @@
 bool opensSubmenu (const CMenuItem& item)
 {
 	return item.getSubmenu () && item.isEnabled () && !item.isSeparator ();
+}
+
+// The next row in the step's direction (1 or -1) that highlights, wrapping at the ends; -1 when
+// there is none. From row -1 the walk starts at the first or the last row.
+int32_t nextSelectable (const COptionMenu& menu, int32_t row, int32_t step)
+{
+	const int32_t count = menu.getNbEntries ();
+	if (row < 0 && step < 0)
+		row = 0;
+	for (int32_t tried = 0; tried < count; ++tried)
+	{
+		row = (row + step + count) % count;
+		if (menu.isCheckEntry (row) || opensSubmenu (*menu.getEntry (row)))
+			return row;
+	}
+	return -1;
 }
 
 // The mouse buttons that choose entries; the wheel's buttons (4 to 7) do not.
@@ -428,9 +454,40 @@
 		case XCB_KEY_PRESS:
 		{
 			const auto& key = reinterpret_cast<const xcb_key_press_event_t&> (event);
-			if (isEscape (connection, key.detail))
-				return {Outcome::Kind::kDismissed, {}};
-			return {};
+			const xcb_keysym_t keysym = menuKeysym (connection, key.detail);
+			// The keys act on the deepest level, or on the first one above it without a hovered
+			// row, since a path needs such a row in each level on the way.
+			size_t depth = 0;
+			while (depth + 1 < levels.size () && levels[depth].hovered >= 0)
+				++depth;
+			const Hit current {depth, levels[depth].hovered};
+			const COptionMenu& menu = *levels[depth].menu;
+			const auto* item = current.row >= 0 ? menu.getEntry (current.row) : nullptr;
+			switch (keysym)
+			{
+				case kEscapeKeysym: return {Outcome::Kind::kDismissed, {}};
+				case kUpKeysym:
+				case kDownKeysym:
+					// Not through hover, which would open the submenu of each entry passed.
+					closeLevelsAfter (depth);
+					levels.back ().hovered =
+					    nextSelectable (menu, current.row, keysym == kDownKeysym ? 1 : -1);
+					draw (levels.back ());
+					return {};
+				case kLeftKeysym:
+					closeLevelsAfter (depth > 0 ? depth - 1 : 0);
+					xcb_flush (&connection);
+					return {};
+				case kReturnKeysym:
+					if (item && !item->getSubmenu () && menu.isCheckEntry (current.row))
+						return {Outcome::Kind::kChosen, pathTo (current)};
+					[[fallthrough]];
+				case kRightKeysym:
+					if (item && opensSubmenu (*item))
+						hover (current);
+					return {};
+				default: return {};
+			}
 		}
 		case XCB_FOCUS_OUT:
 		{
